The emitter in the NRBF writer spells out several encoding steps more than once. The code that grows the output and copies bytes into it, the record for a string object, the member reference, and the registration of a declared type's library each exist in two or more copies. The order of these steps decides the stream, so a correction that reaches only one copy would quietly break saved data. Each of these steps should be written in one place. The encoded bytes, object ids, library order and error messages must stay exactly as they are.

The methods I look at first are the small output helpers. I32, Raw and String each remember the current size of m_out, resize it and then memcpy into the new space. Only the source pointer and the byte count differ. The Char case of Primitive adds a fourth way of doing the same thing, because it has a std::string of bytes and pushes them out one at a time through Byte.

The next copy is the string record. Slot writes a BinaryObjectString type byte, the id and the text when a string is used for the first time. Run writes the same three fields in the same order when the object it takes is a string. If the layout of that record ever needed a correction, both places would have to be found.

Slot also ends in two similar branches. The string branch calls ObjectId, and if the object is not new it writes MemberReference and the id. The general path at the bottom calls ObjectId again and writes MemberReference and the id again. The two differ only in what happens on first sight: a string is written on the spot, while anything else is pushed onto m_queue.

The last repetition concerns libraries. Class checks whether an array's item type is BinaryType::Class before it calls LibraryId, and then makes the same check for the declared member type. Array makes it a third time for its own item type. All three say that a type which names a library must have that library registered before the record begins.

None of this gives wrong output today. The risk lies in maintenance, because the format leaves no room for copies that drift apart. The header promises a stream byte for byte as the standard .NET formatter writes it, and the save data codecs pass their graphs to this encoder. A difference between two copies would therefore end up in files.

For the bytes I add one private Append that takes a pointer and a length, and I32, Raw, String and the Char case all call it. I could instead let I32 call Raw, but that would leave String with its own resize and memcpy, so the duplication would only shrink. A pointer and a length fit all four users. The little-endian remark moves to Append, since it holds for I32 as much as for Raw.

Append has one condition worth a comment: the source must not point into m_out, because resize may move that storage. The present users meet it. I32 and Raw pass the address of their own parameter, String passes the text it was given, and the Char case passes a local string. An empty string is safe too: its length byte 00 goes out first, and then Append resizes to the same size and copies zero bytes, just as String does now.

For strings I add StringRecord, which takes the id and the text. Both Slot and Run already have the id at that point, so the helper does not assign one. Keeping ObjectId out of it matters, because ObjectId probably advances the shared counter, and Run already has the id in hand. A helper that looked the id up itself could shift later ids.

In Slot I put the check for inline value types first and then share one ObjectId call between strings and everything else. The swap is safe because the inline check requires ObjectKind::Class, so a string can never enter it. An inline object returns before ObjectId is reached, as it does now, and still takes the negated m_currentId before Class runs. After the lookup, a new string is written and returns, another new object is queued, and whatever is left falls through to the single MemberReference.

Take a string "ab" whose ObjectId result is 2. On first use, the present lines write 06, then 02 00 00 00, then the length 02 and the bytes 61 62. On a later use they write 09 and 02 00 00 00. With the new lines the first use goes through StringRecord and gives the same eight bytes. The later use skips the isNew block and gives the same five bytes from the shared ending. In both versions the string never reaches m_queue.

A narrow number is a second useful example. Raw with 0x1234 and a count of 2 writes 34 12 today, because memcpy takes the first two bytes of the value on a little-endian host. Append receives the address of the same 64-bit parameter and the same count, so it also writes 34 12. For I32 the count is 4 before and after.

For libraries I add RegisterLibrary, which takes a TypeRef and calls LibraryId only when the binary type is Class. In the member loop I keep the order of the calls: the library of the value's class or array items comes first, and the library of the declared type comes second. That order probably decides which library gets the lower id, so swapping the calls for neatness would not be harmless. The test of decl.hasMemberTypes stays outside the helper, since it is a property of the class and not of the type. An array of Int32 items still registers nothing.

I considered a wider helper that starts any record from its type byte and an id. It would touch many more lines, and it would save only one short call in each. The single MemberReference left in Slot does not need a helper of its own either. I prefer to stop at the steps that are really repeated as a whole and leave the rest of the writer's sequence readable where it stands.

Callers need no change, because all the new functions are private to Emitter. The existing codec tests already encode graphs again after decoding them, which should cover much of this. A test that pins it down more directly would use one graph with a string shared by two members, an empty string, a Char outside ASCII, a value type in both a typed and an object slot, and an array whose item class has a library. It should compare the whole stream with fixed bytes, and a second graph with a string as root should do the same for Run. A round trip alone would be weaker, because a changed id order can still decode to the same values.

@@ -55,20 +55,18 @@
 
 private:
     void Byte(uint8_t b) { m_out.push_back(b); }
-    void I32(int32_t v)
+    // Copies bytes as they lie in memory, so numbers rely on a little-endian host. `data` must not
+    // point into m_out, whose storage may move here.
+    void Append(const void* data, size_t bytes)
     {
         size_t n = m_out.size();
-        m_out.resize(n + 4);
-        std::memcpy(m_out.data() + n, &v, 4);
-    }
+        m_out.resize(n + bytes);
+        std::memcpy(m_out.data() + n, data, bytes);
+    }
+    void I32(int32_t v) { Append(&v, 4); }
     // Writes the low `bytes` bytes of v, so narrow values need no masking: 0x1234 with bytes = 2
     // gives 34 12.
-    void Raw(uint64_t v, size_t bytes)
-    {
-        size_t n = m_out.size();
-        m_out.resize(n + bytes);
-        std::memcpy(m_out.data() + n, &v, bytes); // little-endian host
-    }
+    void Raw(uint64_t v, size_t bytes) { Append(&v, bytes); }
     // The byte length goes first, seven bits at a time, low bits first, with the top bit set while
     // more follow. A length of 300 becomes AC 02; an empty string is the single byte 00.
     void String(const std::string& s)
@@ -80,9 +78,23 @@
             len >>= 7;
         }
         Byte(uint8_t(len));
-        size_t n = m_out.size();
-        m_out.resize(n + s.size());
-        std::memcpy(m_out.data() + n, s.data(), s.size());
+        Append(s.data(), s.size());
+    }
+    // The full record of a string object. The caller has already looked up the id.
+    void StringRecord(int32_t id, const std::string& text)
+    {
+        Byte(uint8_t(RecordType::BinaryObjectString));
+        I32(id);
+        String(text);
+    }
+    // Registers the library that TypeInfo will name for `type`, if there is one. Has to run before
+    // the record that declares the type is begun.
+    void RegisterLibrary(const TypeRef& type)
+    {
+        if (type.binaryType == BinaryType::Class)
+        {
+            LibraryId(type.library);
+        }
     }
 
     // Returns the id for `key`, assigning one if `stored` is still 0. The counter moves even when
@@ -241,10 +253,7 @@
     {
         std::string bytes;
         utf8::AppendLoose(bytes, char32_t(bits)); // what the reader kept, surrogates included
-        for (char b : bytes)
-        {
-            Byte(uint8_t(b));
-        }
+        Append(bytes.data(), bytes.size());
         break;
     }
     case PrimitiveType::Decimal:
@@ -333,23 +342,6 @@
     ObjectIndex obj = v.Object();
     CheckIndex(obj);
     const Object& o = m_graph.Get(obj);
-    bool isNew = false;
-    if (o.kind == ObjectKind::String)
-    {
-        int32_t id = ObjectId(obj, isNew);
-        if (isNew)
-        {
-            Byte(uint8_t(RecordType::BinaryObjectString));
-            I32(id);
-            String(o.text);
-        }
-        else
-        {
-            Byte(uint8_t(RecordType::MemberReference));
-            I32(id);
-        }
-        return;
-    }
     // Written in place only where the slot declares a specific type; in an object or untyped slot
     // the same value goes by reference through the queue.
     if (o.kind == ObjectKind::Class && o.nested && !objectSlot)
@@ -361,11 +353,18 @@
         Class(obj, id, depth + 1);
         return;
     }
+    bool isNew = false;
     int32_t id = ObjectId(obj, isNew);
-    // Queued only on first sight, so shared and cyclic references end in a single record for the
-    // object.
     if (isNew)
     {
+        // A string's record stands where it is first used, so there is nothing to queue.
+        if (o.kind == ObjectKind::String)
+        {
+            StringRecord(id, o.text);
+            return;
+        }
+        // Queued only on first sight, so shared and cyclic references end in a single record for
+        // the object.
         m_queue.push_back(obj);
     }
     Byte(uint8_t(RecordType::MemberReference));
@@ -404,17 +403,16 @@
             {
                 LibraryId(m_graph.ClassOf(v.Object()).library);
             }
-            else if (m.kind == ObjectKind::Array &&
-                     m_graph.ArrayOf(v.Object()).itemType.binaryType == BinaryType::Class)
+            else if (m.kind == ObjectKind::Array)
             {
-                LibraryId(m_graph.ArrayOf(v.Object()).itemType.library);
+                RegisterLibrary(m_graph.ArrayOf(v.Object()).itemType);
             }
         }
         // The declared type can differ from the value's class, and the value may be null, yet
         // TypeInfo will still name this library.
-        if (decl.hasMemberTypes && t.binaryType == BinaryType::Class)
-        {
-            LibraryId(t.library);
+        if (decl.hasMemberTypes)
+        {
+            RegisterLibrary(t);
         }
     }
     FlushNulls();
@@ -501,10 +499,7 @@
                    (info.kind == ArrayKind::SingleOffset && info.lowerBounds.size() == 1 && info.lowerBounds[0] == 0));
     // Registers the library before the array record starts, as TypeInfo will need its id partway
     // through.
-    if (item.binaryType == BinaryType::Class)
-    {
-        LibraryId(item.library);
-    }
+    RegisterLibrary(item);
     FlushNulls();
     // These item types have compact records of their own; everything else, including several
     // dimensions, takes the general BinaryArray form.
@@ -581,9 +576,7 @@
         // Only a root string gets here; Slot writes other strings where they are first used and
         // never queues them.
         case ObjectKind::String:
-            Byte(uint8_t(RecordType::BinaryObjectString));
-            I32(id);
-            String(o.text);
+            StringRecord(id, o.text);
             break;
         case ObjectKind::Class:
             // Gives the object's own library its id before Class reaches the libraries of its
